Several checks in the ledger account and VAT code store tests use a fetched or listed result without first making sure that the read succeeded. If such a read fails, the check has no defined outcome: it may pass by chance or crash the test program. These tests should fail cleanly at the failed read and show the store's error text.

The stores return Result, which is std::expected with a CoreError, and the fetch functions put a std::optional inside it. A caller therefore has two layers to look through. The re-read after update_ledger_account goes straight to (*read)->description, and the re-read after update_vat_code goes on to (*read)->rate in the same way. The lookups of "9999", of "1000" for "beta" and of the VAT code "nope" apply -> to the returned Result, and so does the empty() check on the VAT codes of "beta". Using * or -> on an expected that holds an error is undefined behaviour, and so is dereferencing an empty optional.

The absence checks are the worst case, because they expect false. Suppose fetch_ledger_account("acme", "9999") returns a Storage error. Under the present line, has_value() is called on an optional that was never constructed, so EXPECT_FALSE can pass by accident, although the comment above it says that an absent account is a successful read and not an error. With the new lines, ASSERT_TRUE(absent.has_value()) fails first and prints the text of that error. When the read does succeed with an empty optional, both forms pass.

The re-reads after an update have a second way to go wrong. If an update lost the row, the fetch would succeed with an empty optional, and (*read)->description would read a string that does not exist. The new lines assert the outer result with its error text and then assert the inner optional. A lost row therefore stops the test at a named line, before any field is compared. I keep the two assertions separate, because read.error() may only be used when the outer result really holds an error. The message after << is evaluated only when the assertion fails, so calling error() there is safe.

A shorter way would be value(), which the neighbouring update_ledger_account check already uses. It throws on an error, and googletest normally reports that as a failure, so it would be safe for the outer layer. However, the what() text of std::bad_expected_access says nothing about the CoreError inside, so the reason for the failed read would be lost. It would also leave the empty optional after an update unguarded unless value() were called twice. I use ASSERT_TRUE rather than EXPECT_TRUE, because the test has to stop before the next line touches a result that is not there.

The expected values stay as they are: "Kas (hoofd)", ProfitLoss and the cleared category for the account, and no VAT codes for "beta". The added assertions demand only what the existing checks already take for granted, so they should hold with the stores as they stand. What they pin down is that an absent account, an unknown VAT code and a company without VAT codes are all successful reads, which matches the fetch contract of returning nullopt for an account the company does not have.

@@ -60,14 +60,22 @@
     a.category.reset();
     ASSERT_TRUE(store.update_ledger_account(a).has_value());
     read = store.fetch_ledger_account("acme", "1000");
+    // Both layers again: a failed read or a lost row must stop the test before a field is used.
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->description, "Kas (hoofd)");
     EXPECT_EQ((*read)->account_type, AccountType::ProfitLoss);
     EXPECT_FALSE((*read)->category.has_value());
 
-    // An absent account is a successful read with an empty optional, not an error. The number 1000
-    // exists, but only for "acme", so "beta" must not see it.
-    EXPECT_FALSE(store.fetch_ledger_account("acme", "9999")->has_value());
-    EXPECT_FALSE(store.fetch_ledger_account("beta", "1000")->has_value());
+    // An absent account is a successful read with an empty optional, not an error. The outer
+    // result is checked first, so that a failed read cannot pass for an absent account.
+    const auto absent = store.fetch_ledger_account("acme", "9999");
+    ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+    EXPECT_FALSE(absent->has_value());
+    // The number 1000 exists, but only for "acme", so "beta" must not see it.
+    const auto other_company = store.fetch_ledger_account("beta", "1000");
+    ASSERT_TRUE(other_company.has_value()) << other_company.error().to_string();
+    EXPECT_FALSE(other_company->has_value());
     // An update of an account the company does not have changes nothing and says so.
     EXPECT_FALSE(store.update_ledger_account(account("9999", "x", AccountType::Balance)).value());
     // Proves that the update did not quietly insert the row it could not find.
@@ -385,7 +393,10 @@
     EXPECT_EQ((*read)->rate.to_string(), "21.00");
     EXPECT_EQ((*read)->to_pay_account_id, "1500");
     EXPECT_FALSE((*read)->to_claim_account_id.has_value());
-    EXPECT_FALSE(store.fetch_vat_code("acme", "nope")->has_value());
+    // An unknown code is a successful read with an empty optional, not an error.
+    const auto unknown = store.fetch_vat_code("acme", "nope");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().to_string();
+    EXPECT_FALSE(unknown->has_value());
 
     auto list = store.list_vat_codes("acme");
     ASSERT_TRUE(list.has_value());
@@ -393,13 +404,18 @@
     // As text "10" comes before "9".
     EXPECT_EQ((*list)[0].id, "10");
     EXPECT_EQ((*list)[1].id, "9");
-    EXPECT_TRUE(store.list_vat_codes("beta")->empty());
+    // A company without codes gets an empty list, which is a successful read as well.
+    const auto other_company = store.list_vat_codes("beta");
+    ASSERT_TRUE(other_company.has_value()) << other_company.error().to_string();
+    EXPECT_TRUE(other_company->empty());
 
     high.rate = *Decimal::parse("0.09");
     // The update must clear the stored account too, not keep the old value when none is given.
     high.to_pay_account_id.reset();
     ASSERT_TRUE(store.update_vat_code(high).has_value());
     read = store.fetch_vat_code("acme", "9");
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->rate.to_string(), "0.09");
     EXPECT_FALSE((*read)->to_pay_account_id.has_value());
 
